The mixer reads its sources a block at a time through `next_block`, but these tests read blocks only from `FadeInSource`. The block paths of `StoppableSource`, `OutputAdapter` and the live envelope, and the default `next_block`, are not exercised, so a block path that drifts from its sample path would pass unnoticed. Please hold block reads to the same expected samples as sample reads, with blocks that cut across frames, fades, loop ends and the adapter's read-ahead. Also cover stop requests and envelope writes that arrive between blocks. The existing checks must stay as strict as they are.

The playback sources can be read in two ways: one sample at a time with `next()`, or a span at a time with `next_block`. The mixer uses the second way so that a chain of wrappers costs one call per block. The interface promises that a block holds the samples that as many calls of `next()` would give, and that a short count means the source has ended. `StoppableSource`, `FadeInSource` and `OutputAdapter` each override `next_block`, so each has a second path that can go wrong on its own.

The tests mostly exercise the other path. The stop-fade cases collect their output from `next()`, the adapter cases use `pull_all`, which is a loop over `next()`, and the envelope cases call `live_envelope_gain` for single samples. Only the fade-in test calls `next_block`, with the fixed sizes 1, 3, 2 and 64. The code that actually plays audio is therefore the less tested half.

The existing tables already state what each wrapper must yield, and the interface says a block read must yield the same. So I want the same tables to judge both paths, not a second set of expectations beside them. A separate block test with its own cases would repeat every expected vector, and the two copies could drift apart. Running the block reads inside the existing case loops avoids that, and a case added later gets both checks without extra work.

How the blocks are cut matters more than how many there are. I use four patterns, repeated until the source ends: single samples, the present mix of 1, 3, 2 and 64, an alternation of 5 and 2, and plain 64. Single samples put a block boundary after every sample. The odd sizes split stereo frames, and 64 takes most of these short sources in one call. A small helper, `pull_blocks`, cycles through a pattern, keeps only the returned count of each block, and stops at the first short count. Like `pull_all`, it has a limit, so a source that never ends fails a comparison instead of hanging.

The fade-in test shows the effect. For a stereo source of 12 samples, the present loop reads 1, 3 and 2 samples, and then its block of 64 returns the remaining 6. The first half is thus always read in small pieces. With the new patterns that sequence is still read, but the plain 64 pattern also gets all 12 samples from one call, so the end of the fade can fall inside a single block. I also ask for `next()` to yield nothing after the short count, because that is the other half of the contract.

The stop fade needs more care, because requests arrive during playback. `StoppableSource` looks at a request once per block, so a request stored between two blocks must behave like one stored between two samples. For each case I read the `before` samples as one block, check that they came through at 1.0, store the requests, and then pull the rest in blocks. The case with a late request first reads a block of one sample, so that the fade has begun before the late value is stored. That is the same moment at which the sample loop stores it.

I add one stop case that the present table lacks: a stereo source with 5 samples already out and a request for 2 frames. Five samples are two whole frames and half of a third. One more sample at gain 1 completes that frame, then the fade plays one frame at 1 and one at 0, so the expected output is 1, 1, 1, 0, 0. Today the waiting case stops after a single sample, inside frame 0. A block path that always counted the fade from frame 1 could still pass that one, whereas a lead of 5 makes the running count matter. The late value must also remain stored in the control after block reads, as the sample version already requires.

`VectorSource` has no `next_block` of its own, so reading it directly runs the default. A short table pins it down: 3 of 5 samples leaves 3.0 as the next value, a block of 5 over 2 samples returns 2, and an empty block returns 0 and consumes nothing. The last one is worth stating because losing a sample to an empty read would be hard to notice anywhere else. I deliberately do not check what is left in the buffer past the returned count, since the interface promises nothing about it.

For the envelope, the block function is `apply_live_envelope`, which multiplies samples in place. Its declared behaviour is the same products as one `live_envelope_gain` per sample, with a newer envelope picked up once before the first sample of the block. The existing time cases each set `samples_done` and check one gain. I give each of them a block of one sample at 2.0 and expect twice that gain, so the offset and wrap arithmetic is checked with the same values of `want_seconds`.

One-sample blocks cannot reach the shortcut that evaluates a constant stretch only once. For that I use a selection from 2 s to 8 s at a rate of 10, with a fade on each side and gain 0.5, and run 240 samples through both functions. The block patterns then meet the level part before the selection, both ramps, the plateau and the mute ramp after the end. One case starts on the second channel of a stereo frame, and another wraps every 40 frames, so a block of 64 contains at least one jump back. Comparing only the two functions could hide an error they share, so I also check fixed values: gain 1 at 1 s, before the selection, and 0.5 at 5 s, on the plateau.

The moment of pick-up gets its own test with stereo numbers. An inactive block of 41 samples must leave its values alone and still count them. After the probe envelope is published, sample 41 is the second channel of frame 20, which is 2 s at rate 10, and the two samples after it belong to frame 21, at 2.1 s. The expected gains are 0.2, 0.21 and 0.21. If the inactive block did not count its samples, the first gain would be 0 instead of 0.2. Switching the envelope off afterwards must leave the next block unchanged.

The adapter's table runs in blocks as well, but its inputs are only a few frames long. `OutputAdapter` reads at most `kAdapterReadAheadFrames` input frames ahead for one block, which is 1024, so short inputs never cross that limit. I add inputs of three times that many frames plus one sample, for a rate increase, a rate decrease and a plain channel change. The blocks go up to 16384 samples, which makes a single call need more than one read-ahead. For stereo input, the extra sample is also a partial frame that must not be played.

The long adapter inputs are compared with what `pull_all` gives from an identical adapter. Writing out thousands of interpolated values would only repeat the formula, and the short table already fixes the sample path. A second pass alternates a block of 333 samples with one call of `next()`. That pins down that whatever a block read leaves behind, whether read-ahead input or half an output frame, is used by the next single-sample read.

I compare envelope and adapter results with float tolerance, as the present checks do, and keep exact comparison for the stop and fade-in gains, where the expected values already hold exactly. The by-sample checks stay as they are. The opening comment has to mention block reads, and the new code needs `<algorithm>`, `<span>` and `<string>`. Nothing in the sources changes. If one of these checks did fail, it would probably mean a real disagreement between the two ways of reading, which is exactly what the tests should reveal.

@@ -3,7 +3,9 @@
  * skipping through next(), the stop fade of StoppableSource, FadeInSource, the sample-time gain of
  * LiveEnvelope, and the channel and rate conversion of OutputAdapter. Every case builds a fresh
  * VectorSource as the inner source, wraps it, and compares what pull_all or next() yields with the
- * expected samples. Shared controls such as StopControl and EnvelopeControl are written by the
+ * expected samples. Block reads, through next_block and apply_live_envelope, must give the same
+ * samples however the blocks are cut, so the tables are run through them as well. Shared controls
+ * such as StopControl and EnvelopeControl are written by the
  * test between pulls, the way another thread would change them during playback.
  */
 #include "audio/envelope_control.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio_engine/test_sources.h"
@@ -31,6 +36,35 @@
 // samples, not frames.
 std::unique_ptr<VectorSource> ones(std::size_t n, std::uint16_t channels, std::uint32_t rate = 48000) {
   return std::make_unique<VectorSource>(std::vector<float>(n, 1.0f), channels, rate);
+}
+
+// Patterns of block lengths, each repeated until the source ends: a boundary after every sample,
+// cuts across frames and fades, and blocks longer than most of the sources here.
+const std::vector<std::vector<std::size_t>> kBlockSizes = {{1}, {1, 3, 2, 64}, {5, 2}, {64}};
+
+std::string block_name(const char* name, const std::vector<std::size_t>& sizes) {
+  return std::string(name) + " in blocks of " + ::testing::PrintToString(sizes);
+}
+
+// The counterpart of pull_all for next_block: reads blocks of the given lengths in turn up to the
+// first short one, which marks the end (or `limit` samples, to stop an endless source).
+std::vector<float> pull_blocks(PlaybackSource& source, const std::vector<std::size_t>& sizes,
+                               std::size_t limit = 1 << 16) {
+  std::vector<float> out;
+  for (std::size_t i = 0; out.size() < limit; ++i) {
+    const std::size_t size = sizes[i % sizes.size()];
+    std::vector<float> block(size);
+    block.resize(source.next_block(block));
+    out.insert(out.end(), block.begin(), block.end());
+    if (block.size() < size) break;
+  }
+  return out;
+}
+
+// Stops at the first difference, so a long run of samples does not flood the output.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << name << " sample " << i;
 }
 
 TEST(PlaybackSourceDefaults, AdvanceAndNthWalkThroughNext) {
@@ -57,6 +91,29 @@
   EXPECT_EQ(VectorSource({}, 1, 1).size_hint(), (SizeHint{0, std::nullopt}));
 }
 
+// VectorSource has no next_block of its own, so these cases run the default one.
+TEST(PlaybackSourceDefaults, NextBlockWritesUntilTheSourceEnds) {
+  struct Case {
+    std::size_t samples, block;
+    std::size_t want_count;
+    std::optional<float> want_next;  // what next() gives after the block
+  };
+  const Case cases[] = {
+      {5, 3, 3, 3.0f}, {5, 5, 5, std::nullopt}, {2, 5, 2, std::nullopt}, {3, 0, 0, 0.0f}, {0, 4, 0, std::nullopt}};
+  for (const Case& c : cases) {
+    std::vector<float> values(c.samples);
+    for (std::size_t i = 0; i < c.samples; ++i) values[i] = static_cast<float>(i);
+    VectorSource source(values, 1, 48000);
+    std::vector<float> block(c.block);
+    const std::size_t count = source.next_block(block);
+    ASSERT_EQ(count, c.want_count) << c.samples << " block " << c.block;
+    block.resize(count);
+    values.resize(count);
+    EXPECT_EQ(block, values) << c.samples << " block " << c.block;
+    EXPECT_EQ(source.next(), c.want_next) << c.samples << " block " << c.block;
+  }
+}
+
 TEST(StoppableSource, FadesOutFromAFrameBoundaryAndEnds) {
   struct Case {
     const char* name;
@@ -72,6 +129,7 @@
   // second sample (1). Then the frames play at 1, 0.5 and 0, and the source ends.
   const Case cases[] = {
       {"a request inside a frame waits for its end", 2, 100, 1, {3}, std::nullopt, {1, 1, 1, 0.5f, 0.5f, 0, 0}},
+      {"a request two and a half frames in waits too", 2, 100, 5, {2}, std::nullopt, {1, 1, 1, 0, 0}},
       {"a fade of 2 frames", 1, 100, 0, {2}, std::nullopt, {1, 0}},
       {"a fade of 1 frame is one silent frame", 2, 100, 0, {1}, std::nullopt, {0, 0}},
       {"the later of two requests wins", 1, 100, 0, {5, 2}, std::nullopt, {1, 0}},
@@ -104,6 +162,31 @@
       // The late value stays stored in the control even though the running fade ignores it.
       EXPECT_EQ(stop->requested_fade_frames.load(), *c.late_request) << c.name;
     }
+    // A request is looked at once per block, so one stored between two blocks must fade exactly
+    // like one stored between two samples.
+    for (const std::vector<std::size_t>& sizes : kBlockSizes) {
+      const std::string name = block_name(c.name, sizes);
+      auto block_stop = std::make_shared<StopControl>();
+      StoppableSource by_block(ones(c.inner_samples, c.channels), block_stop);
+      std::vector<float> lead(c.before);
+      ASSERT_EQ(by_block.next_block(lead), c.before) << name;
+      EXPECT_EQ(lead, std::vector<float>(c.before, 1.0f)) << name;
+      for (std::uint32_t r : c.requests) block_stop->request_fade(r);
+      std::vector<float> blocks;
+      if (c.late_request) {
+        // A block of one sample begins the fade before the late value is stored.
+        blocks.resize(1);
+        ASSERT_EQ(by_block.next_block(blocks), 1u) << name;
+        block_stop->request_fade(*c.late_request);
+      }
+      const std::vector<float> rest = pull_blocks(by_block, sizes);
+      blocks.insert(blocks.end(), rest.begin(), rest.end());
+      EXPECT_EQ(blocks, c.want) << name;
+      EXPECT_EQ(by_block.next(), std::nullopt) << name << ": stays ended";
+      if (c.late_request) {
+        EXPECT_EQ(block_stop->requested_fade_frames.load(), *c.late_request) << name;
+      }
+    }
   }
 }
 
@@ -128,16 +211,11 @@
   for (const Case& c : cases) {
     FadeInSource by_sample(ones(c.inner_samples, c.channels), c.frames);
     EXPECT_EQ(pull_all(by_sample), c.want) << c.name;
-    FadeInSource by_block(ones(c.inner_samples, c.channels), c.frames);
-    std::vector<float> got;
-    // Block sizes 1, 3, 2 and 64 cut across frame and fade boundaries. The 64 block is larger than
-    // any remainder, so next_block's return value, the count written, trims it before appending.
-    for (std::size_t size : {1u, 3u, 2u, 64u}) {
-      std::vector<float> block(size);
-      block.resize(by_block.next_block(block));
-      got.insert(got.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(got, c.want) << c.name << " (blocks)";
+    for (const std::vector<std::size_t>& sizes : kBlockSizes) {
+      FadeInSource by_block(ones(c.inner_samples, c.channels), c.frames);
+      EXPECT_EQ(pull_blocks(by_block, sizes), c.want) << block_name(c.name, sizes);
+      EXPECT_EQ(by_block.next(), std::nullopt) << block_name(c.name, sizes) << ": stays ended";
+    }
   }
 }
 
@@ -207,6 +285,13 @@
     env.samples_done = c.samples_before;
     EXPECT_FLOAT_EQ(live_envelope_gain(env), c.want_seconds / 10.0f) << c.name;
     EXPECT_EQ(env.samples_done, c.samples_before + 1) << c.name;
+    // The same sample as a block of one, at 2.0 so that a gain written over it would show.
+    LiveEnvelope by_block = make_live_envelope(control, c.rate, c.channels, c.time_offset, c.frame_offset, c.wrap);
+    by_block.samples_done = c.samples_before;
+    std::vector<float> block(1, 2.0f);
+    apply_live_envelope(by_block, block);
+    EXPECT_FLOAT_EQ(block[0], 2.0f * (c.want_seconds / 10.0f)) << c.name << " (block)";
+    EXPECT_EQ(by_block.samples_done, c.samples_before + 1) << c.name << " (block)";
   }
 }
 
@@ -229,6 +314,81 @@
   write_playback_envelope(*control, std::nullopt, 10.0f);
   EXPECT_EQ(live_envelope_gain(env), 1.0f);
   EXPECT_FALSE(env.values.active);
+}
+
+TEST(LiveEnvelope, BlocksPickUpAWriteBeforeTheirFirstSample) {
+  auto control = std::make_shared<EnvelopeControl>();
+  LiveEnvelope env = make_live_envelope(control, 10, 2, 0.0f);
+  std::vector<float> block(41, 3.0f);
+  apply_live_envelope(env, block);
+  EXPECT_EQ(block, std::vector<float>(41, 3.0f));
+  EXPECT_EQ(env.samples_done, 41u);
+
+  // Sample 41 is the second channel of frame 20, at 2 s; the two after it are frame 21, at 2.1 s.
+  publish_time_probe(*control);
+  block.assign(3, 1.0f);
+  apply_live_envelope(env, block);
+  expect_samples(block, {0.2f, 0.21f, 0.21f}, "after the write");
+  EXPECT_EQ(env.seen_version, control->version());
+
+  write_playback_envelope(*control, std::nullopt, 10.0f);
+  block.assign(3, 3.0f);
+  apply_live_envelope(env, block);
+  EXPECT_EQ(block, std::vector<float>(3, 3.0f));
+  EXPECT_EQ(env.samples_done, 47u);
+}
+
+TEST(LiveEnvelope, BlocksGiveTheProductsOfSingleSamples) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint64_t frame_offset;
+    std::optional<std::uint64_t> wrap;
+    std::uint64_t samples_before;
+  };
+  const Case cases[] = {
+      {"mono from the start", 1, 0, std::nullopt, 0},
+      {"stereo from inside a frame", 2, 0, std::nullopt, 1},
+      {"a frame offset into the fade-in", 2, 25, std::nullopt, 0},
+      {"a loop shorter than the longest block", 1, 0, 40, 7},
+  };
+  // At rate 10 the selection covers frames 20 to 80: level before it, a ramp up, a plateau at 0.5,
+  // a ramp down, a mute ramp, and level again.
+  auto control = std::make_shared<EnvelopeControl>();
+  control->update([](EnvelopeState& s) {
+    s.fade_in = FadeSpec{0.2f, 0.0f, 0.0f};
+    s.fade_out = FadeSpec{0.3f, 0.5f, 0.1f};
+    s.start_seconds = 2.0f;
+    s.end_seconds = 8.0f;
+    s.gain = 0.5f;
+    s.active = true;
+  });
+  for (const Case& c : cases) {
+    for (const std::vector<std::size_t>& sizes : kBlockSizes) {
+      LiveEnvelope single = make_live_envelope(control, 10, c.channels, 0.0f, c.frame_offset, c.wrap);
+      single.samples_done = c.samples_before;
+      LiveEnvelope by_block = single;
+      std::vector<float> got(240);
+      for (std::size_t i = 0; i < got.size(); ++i) got[i] = static_cast<float>(i % 7) - 3.0f;
+      std::vector<float> want = got;
+      for (float& s : want) s *= live_envelope_gain(single);
+      const std::span<float> samples(got);
+      for (std::size_t at = 0, i = 0; at < samples.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], samples.size() - at);
+        apply_live_envelope(by_block, samples.subspan(at, size));
+        at += size;
+      }
+      expect_samples(got, want, block_name(c.name, sizes));
+      EXPECT_EQ(by_block.samples_done, single.samples_done) << block_name(c.name, sizes);
+    }
+  }
+  // Fixed values too, in case both ways share an error: 1 s is before the selection, 5 s is on the
+  // plateau.
+  LiveEnvelope env = make_live_envelope(control, 10, 1, 0.0f);
+  std::vector<float> gains(60, 1.0f);
+  apply_live_envelope(env, gains);
+  EXPECT_FLOAT_EQ(gains[10], 1.0f);
+  EXPECT_FLOAT_EQ(gains[50], 0.5f);
 }
 
 TEST(OutputAdapter, MapsChannelsAndResamples) {
@@ -267,6 +427,56 @@
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << c.name << " sample " << i;
     EXPECT_EQ(adapter.next(), std::nullopt) << c.name << ": stays ended";
+    for (const std::vector<std::size_t>& sizes : kBlockSizes) {
+      OutputAdapter by_block(std::make_unique<VectorSource>(c.input, c.in_channels, c.in_rate), c.out_channels,
+                             c.out_rate);
+      expect_samples(pull_blocks(by_block, sizes), c.want, block_name(c.name, sizes));
+      EXPECT_EQ(by_block.next(), std::nullopt) << block_name(c.name, sizes) << ": stays ended";
+    }
+  }
+}
+
+// Inputs of several read-aheads, which the short table above never reaches.
+TEST(OutputAdapter, BlocksMatchSamplesBeyondTheReadAhead) {
+  struct Case {
+    const char* name;
+    std::uint16_t in_channels;
+    std::uint32_t in_rate;
+    std::uint16_t out_channels;
+    std::uint32_t out_rate;
+  };
+  const Case cases[] = {
+      {"mono 44.1 kHz to stereo 48 kHz", 1, 44100, 2, 48000},
+      {"stereo 48 kHz to mono 22.05 kHz", 2, 48000, 1, 22050},
+      {"stereo to four at one rate", 2, 48000, 4, 48000},
+  };
+  for (const Case& c : cases) {
+    // The one sample more is a trailing partial frame when the input is stereo.
+    std::vector<float> input(3 * kAdapterReadAheadFrames * c.in_channels + 1);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 97) / 97.0f;
+    const auto make = [&] {
+      return OutputAdapter(std::make_unique<VectorSource>(input, c.in_channels, c.in_rate), c.out_channels, c.out_rate);
+    };
+    OutputAdapter by_sample = make();
+    const std::vector<float> want = pull_all(by_sample);
+    ASSERT_FALSE(want.empty()) << c.name;
+    for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{777}, {4096, 3}, {16384}}) {
+      OutputAdapter by_block = make();
+      expect_samples(pull_blocks(by_block, sizes), want, block_name(c.name, sizes));
+    }
+    // Single samples between blocks must go on from whatever the block read left behind.
+    OutputAdapter mixed = make();
+    std::vector<float> got;
+    while (got.size() < want.size()) {
+      std::vector<float> block(333);
+      block.resize(mixed.next_block(block));
+      got.insert(got.end(), block.begin(), block.end());
+      const std::optional<float> s = mixed.next();
+      if (!s) break;
+      got.push_back(*s);
+    }
+    expect_samples(got, want, std::string(c.name) + " in blocks and samples");
+    EXPECT_EQ(mixed.next(), std::nullopt) << c.name << ": stays ended";
   }
 }
 
